The startup benchmark prints bare medians and a verdict of "met" or "NOT met", so a reader cannot tell a stable result from one that noise has tipped over a goal. Show how widely the runs scatter: the lower and upper quartile under each program's medians, and the quartiles of the ratios between the two programs within single turns. When a goal lies between those ratio quartiles, the output should say so. Medians, their ratio, the verdict and the exit code stay as they are, since they define the goal.

The benchmark starts two programs in turns and reduces everything it collects to three medians per program. Series keeps the full lists wall, cpu and peak, but its medians() function returns one Sample, and measure appends only that Sample to results. By the time main divides program.wallMs by bare.wallMs, the individual runs are gone. The printed table therefore has one figure per program and measure, plus one ratio per measure.

That is thin evidence for a pass or fail decision. The met flag compares wallRatio with kWallGoal, which is 5.0, and memoryRatio with kMemoryGoal, which is 2.5. A wall ratio of 4.8 gives the same "met" whether every turn came out near 4.8 or the turns were scattered on both sides of 5. Wall time of a process start depends on what else the machine does, so the second case is quite possible, and the output gives no hint of it.

Quartiles suit this better than a minimum and maximum or a standard deviation. The file already chooses the median, presumably because a single slow start should not distort the result. A maximum would be set by exactly that one slow start, and a standard deviation would be inflated by it. The lower and upper quartile belong to the same family as the median, and they describe the middle half of the runs.

To compute them I replace median with a quantile function that takes a sorted list and a fraction, and interpolates between the two nearest entries. A second function, spreadOf, sorts its own copy of the values and asks for the fractions 0.25, 0.5 and 0.75. One formula then serves all three figures, instead of a special case for even and odd counts next to a different rule for the quartiles.

The median must not move because of this. For an odd count the position 0.5 times n minus 1 is a whole number, so the weight is 0 and the middle entry comes back. For an even count the weight is 0.5, and the result is the mean of the two middle entries, which is what the present expression returns. With the values 10, 20, 30 and 100, the present code gives 25. The new code gives 25 as well, together with a lower quartile of 17.5 and an upper quartile of 47.5.

The upper index needs one guard. With a single value the position is 0, and the entry above it would be index 1, which does not exist. Limiting that index to the last entry makes both neighbours the same element, so all three figures equal the one measured value. The list has to be non-empty, as it already must be for median, and I state that in the comment above quantile.

The spread of each program alone does not answer the question about the goal, because the goal is about a ratio. Dividing one program's upper quartile by the other's lower quartile would exaggerate the uncertainty, since it pairs values from unrelated moments. The comment above measure says that the programs take turns so that both meet the same load of the machine. The natural unit is therefore one turn: the program's start divided by the bare window's start from the same turn. If the load rises slowly over the benchmark, both starts of a turn feel it, and much of it should cancel out in the quotient.

This requires the raw samples in main, so measure now hands back the Series objects instead of their medians. Both lists grow in the order of the turns, so equal indexes belong to the same turn. I write that into the comment above measure, because turnRatios depends on it. The alternative of computing the ratios inside measure would tie that function to exactly two programs, whereas it now works on any list of them.

The CPU column has a small peculiarity that I carry over. The present ratio divides by qMax(1.0, bare.cpuMs), so a bare window with very little CPU time does not blow up the quotient. The ratios per turn use the same floor. Without it, the figures under the CPU ratio would follow a different rule from the ratio itself and would be hard to compare with it.

For the output I keep the three existing columns and their widths, and put the quartiles in rows of their own beneath the row they belong to. A range such as 480.0-540.0 in a single cell would overflow the ten characters of the wall column and force a new layout. The existing rows keep their labels and number formats. Anything that reads the whole output by line position would notice the additional rows, but this is probably a tool that people read by eye.

The remark about a close goal is a line of its own after the verdict. It appears when the goal lies strictly between the lower and upper quartile of the ratios per turn, and it names the goal and both quartiles. Take three turns in which the bare window needs 100 ms each time and the program needs 460, 480 and 540 ms. The present code prints a ratio of 4.80x and, if memory is fine, "met". The new code prints the same, then adds that the wall goal lies between 4.70x and 5.10x. If the program needs 470, 480 and 490 ms instead, the quartiles are 4.75 and 4.85, and no remark follows.

I considered turning this into a third verdict or a separate exit code, and decided against it. The exit code is 0 when met is true and 1 when it is false, and a script may rely on that. The goal is also defined on the medians, so a remark that qualifies the result is more honest than a changed definition. The expression for met stays as it is, and only the way its two inputs are read from the summaries changes.

There is a limit to what the remark can say. With a single run both quartiles coincide, the strict comparison cannot hold, and no remark is printed, although one run is of course weak evidence. With very few runs the quartiles are themselves rough. The ratio of the medians and the ratios per turn are also different statistics, so the former need not fall between the quartiles of the latter. That is why the rows are labelled "by turn" and the comment at the top explains both.

The benchmark needs a display and real processes, so an automated test of its timings would not be useful. What deserves checking is the arithmetic: the median for odd and even counts must match the present results, a one-element list must give three equal values, and the three-turn example above must produce the remark while its tighter variant must not. A run by hand with the argument 1 and another with the default of 21 would then confirm that the table still lines up.

@@ -3,8 +3,10 @@
 // and peak memory (resident) of the process at that moment. The program's run
 // clicks the sync boards' button in the chooser as soon as the chooser is on
 // screen, so its time includes the chooser. Each program runs once to warm the
-// caches, then `runs` times (default 21), taking turns with the other; the
-// medians are printed.
+// caches, then `runs` times (default 21), taking turns with the other. Printed
+// are the medians with their lower and upper quartiles, and the quartiles of the
+// ratios within single turns ("by turn"); a goal that lies between the latter is
+// pointed out as close. The verdict and the exit code go by the medians alone.
 //
 // Run by hand with a display, e.g. on a machine without one:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup [runs]
@@ -25,6 +27,17 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+};
+
+// Lower quartile, median and upper quartile of one measure.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+struct Summary {
+    Spread wall, cpu, peak;
 };
 
 constexpr double kWallGoal = 5.0;
@@ -55,11 +68,22 @@
     return true;
 }
 
-double median(QList<double> values)
+// The value at the fraction `q` of a sorted, non-empty list, interpolated
+// between the two nearest entries; 0.5 gives the median.
+double quantile(const QList<double> &sorted, double q)
+{
+    const qsizetype last = sorted.size() - 1;
+    const double position = q * double(last);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = qMin(below + 1, last);
+    const double weight = position - double(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 struct Series {
@@ -70,12 +94,43 @@
         cpu.append(s.cpuMs);
         peak.append(s.peakMiB);
     }
-    Sample medians() const { return {median(wall), median(cpu), median(peak)}; }
+    Summary summary() const { return {spreadOf(wall), spreadOf(cpu), spreadOf(peak)}; }
 };
 
+// The program's cost as a multiple of the bare window's, turn by turn.
+Series turnRatios(const Series &program, const Series &bare)
+{
+    Series ratios;
+    for (qsizetype i = 0; i < program.wall.size(); ++i) {
+        ratios.wall.append(program.wall[i] / bare.wall[i]);
+        ratios.cpu.append(program.cpu[i] / qMax(1.0, bare.cpu[i]));
+        ratios.peak.append(program.peak[i] / bare.peak[i]);
+    }
+    return ratios;
+}
+
+void printRows(const char *name, const Summary &s)
+{
+    const auto row = [](const char *label, double wall, double cpu, double peak) {
+        std::printf("%-22s %10.1f %10.1f %12.1f\n", label, wall, cpu, peak);
+    };
+    row(name, s.wall.mid, s.cpu.mid, s.peak.mid);
+    row("  lower quartile", s.wall.low, s.cpu.low, s.peak.low);
+    row("  upper quartile", s.wall.high, s.cpu.high, s.peak.high);
+}
+
+// Points out a goal that the turns fall on both sides of.
+void printIfClose(const char *what, const Spread &turns, double goal)
+{
+    if (turns.low < goal && goal < turns.high)
+        std::printf("close: the %s goal lies between the quartiles by turn, %.2fx and %.2fx\n", what, turns.low,
+                    turns.high);
+}
+
 // The two programs in turns, after one warm-up start of each, so that both
-// meet the same load of the machine; medians of `runs` starts each.
-bool measure(const QStringList &programs, const QProcessEnvironment &env, int runs, QList<Sample> *results)
+// meet the same load of the machine; the samples of `runs` starts each, in the
+// order of the turns, so that equal indexes belong to the same turn.
+bool measure(const QStringList &programs, const QProcessEnvironment &env, int runs, QList<Series> *results)
 {
     Sample sample;
     for (const QString &program : programs)
@@ -89,8 +144,7 @@
             series[p].add(sample);
         }
     }
-    for (const Series &s : series)
-        results->append(s.medians());
+    *results = series;
     return true;
 }
 
@@ -110,25 +164,30 @@
     if (!env.contains(QStringLiteral("XDG_RUNTIME_DIR")))
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
 
-    QList<Sample> results;
+    QList<Series> results;
     if (!measure({dir + QStringLiteral("/startup_bare_window"), dir + QStringLiteral("/startup_kalovan")}, env, runs,
                  &results))
         return 2;
-    const Sample &bare = results[0];
-    const Sample &program = results[1];
+    const Summary bare = results[0].summary();
+    const Summary program = results[1].summary();
+    const Summary turns = turnRatios(results[1], results[0]).summary();
 
-    const double wallRatio = program.wallMs / bare.wallMs;
-    const double memoryRatio = program.peakMiB / bare.peakMiB;
+    const double wallRatio = program.wall.mid / bare.wall.mid;
+    const double memoryRatio = program.peak.mid / bare.peak.mid;
     std::printf("start to main window shown, median of %d runs (platform %s)\n", runs,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))));
     std::printf("%-22s %10s %10s %12s\n", "", "wall ms", "CPU ms", "peak MiB");
-    std::printf("%-22s %10.1f %10.1f %12.1f\n", "bare QMainWindow", bare.wallMs, bare.cpuMs, bare.peakMiB);
-    std::printf("%-22s %10.1f %10.1f %12.1f\n", "kalovan (sync board)", program.wallMs, program.cpuMs,
-                program.peakMiB);
-    std::printf("%-22s %9.2fx %9.2fx %11.2fx\n", "ratio", wallRatio, program.cpuMs / qMax(1.0, bare.cpuMs),
+    printRows("bare QMainWindow", bare);
+    printRows("kalovan (sync board)", program);
+    std::printf("%-22s %9.2fx %9.2fx %11.2fx\n", "ratio", wallRatio, program.cpu.mid / qMax(1.0, bare.cpu.mid),
                 memoryRatio);
+    std::printf("%-22s %9.2fx %9.2fx %11.2fx\n", "  by turn, lower", turns.wall.low, turns.cpu.low, turns.peak.low);
+    std::printf("%-22s %9.2fx %9.2fx %11.2fx\n", "  by turn, upper", turns.wall.high, turns.cpu.high,
+                turns.peak.high);
     const bool met = wallRatio <= kWallGoal && memoryRatio <= kMemoryGoal;
     std::printf("goal: wall <= %.1fx, peak memory <= %.1fx: %s\n", kWallGoal, kMemoryGoal,
                 met ? "met" : "NOT met");
+    printIfClose("wall", turns.wall, kWallGoal);
+    printIfClose("peak memory", turns.peak, kMemoryGoal);
     return met ? 0 : 1;
 }
